The central server tests check which branch may close a ticket, but no case follows a ticket that one branch has closed and another branch then books. Please cover that hand-over. The second branch should get the minutes that are left, a late repeat of the first branch's close should be answered without touching the new booking, and the second branch's own close should charge and free the ticket. Otherwise a customer could be charged twice unnoticed.

The slots of tst_CentralRequests cover single requests, closes checked against the booking branch, and the limit on wrong locks. The close test ends by comparing the state of ZC1 and its holder with its data row, so its job is finished once one ticket has had one closing branch. What is missing is the next step in a ticket's life: it still has minutes, and a different branch books it. CentralRequests records which branch booked each ticket and takes a close only from that branch while the ticket is in use, so the holder has to move correctly from one branch to the other.

The risky moment is a repeated close. A branch that gets no answer probably sends its close again, and by then the ticket may be in use at another branch. A check on the in-use flag alone would accept that repeat, because the ticket really is in use. Only the recorded holder tells the two bookings apart. If the first branch's holder entry outlived its close, and the second booking did not replace it, the repeat would charge the wrong customer and free a ticket somebody is using.

I prefer a test of its own, ticketPassesToAnotherBranch, to another row for closeOnlyFromTheBookingBranch. The hand-over needs two bookings and three closes in a fixed order, with checks between them. Putting that into the data-driven test would need more columns and branches that the other rows have no use for. The new test uses the same fixture, two connected branches and the existing answers helper, so it sends real records and reads real replies.

With a 60-minute ZC1, branch A books it and closes it with 15 minutes, which should leave "45 free" and no holder. Branch B's lock should then be answered with 45 minutes, and HolderOf should give B's address. When A's close with 15 arrives again, A should get a second cmTicketClosed, while the ticket stays "45 in use" and B stays the holder. A server that looked only at the in-use flag would give "30 free" at this point. B's close with 20 should finally give "25 free" and an empty holder. Today no slot runs this sequence, so a mistake in the hand-over could pass the suite.

Each step has to be settled before the next one is sent, because requests are handled after the read handler has returned. The test therefore waits for each branch's reply before it reads the ticket or sends the next record. For the late close it waits for the second cmTicketClosed, since checking the state earlier could pass before the record had been handled at all. B uses 20 minutes and A uses 15, so the final value also shows whose minutes were deducted. Nothing in the server has to change, as the expected results follow from the rules CentralRequests already states.

@@ -13,6 +13,7 @@
     void requests();
     void closeOnlyFromTheBookingBranch_data();
     void closeOnlyFromTheBookingBranch();
+    void ticketPassesToAnotherBranch();
     void wrongLocksLimitedPerBranch();
 };
 
@@ -136,6 +137,39 @@
     QTEST(f.assembly->centralRequests().HolderOf(QStringLiteral("ZC1")), "holder");
 }
 
+// Branch A books ZC1 and closes it after 15 minutes, then branch B books the 45 left. A late
+// copy of A's close is answered but leaves B's booking alone; B's own close charges and
+// frees the ticket.
+void tst_CentralRequests::ticketPassesToAnotherBranch() {
+    TicketsFixture f(true);
+    const QString ticket = QStringLiteral("ZC1");
+    f.addTicket(ticket, 60);
+    auto a = f.connectPc(0, false);
+    auto b = f.connectPc(1, false);
+    a->send(cmLockTicket, 0, QStringLiteral("ZC1|10.0.0.5"));
+    QVERIFY(f.waitFor([&] { return !answers(*a).isEmpty(); }, a.get()));
+    a->send(cmCloseTicket, 15, ticket);
+    QVERIFY(f.waitFor([&] { return a->of(cmTicketClosed).size() == 1; }, a.get()));
+    QCOMPARE(f.ticketState(ticket), QStringLiteral("45 free"));
+    QVERIFY(f.assembly->centralRequests().HolderOf(ticket).isEmpty());
+
+    b->send(cmLockTicket, 0, QStringLiteral("ZC1|10.0.0.6"));
+    QVERIFY(f.waitFor([&] { return !answers(*b).isEmpty(); }, b.get()));
+    QCOMPARE(answers(*b), QStringList{"24 10.0.0.6|ZC1"});
+    QCOMPARE(QString::number(b->of(cmTicketOpened).front().Value1), QStringLiteral("45"));
+    QCOMPARE(f.assembly->centralRequests().HolderOf(ticket), QStringLiteral("127.0.0.32"));
+
+    a->send(cmCloseTicket, 15, ticket);
+    QVERIFY(f.waitFor([&] { return a->of(cmTicketClosed).size() == 2; }, a.get()));
+    QCOMPARE(f.ticketState(ticket), QStringLiteral("45 in use"));
+    QCOMPARE(f.assembly->centralRequests().HolderOf(ticket), QStringLiteral("127.0.0.32"));
+
+    b->send(cmCloseTicket, 20, ticket);
+    QVERIFY(f.waitFor([&] { return b->of(cmTicketClosed).size() == 1; }, b.get()));
+    QCOMPARE(f.ticketState(ticket), QStringLiteral("25 free"));
+    QVERIFY(f.assembly->centralRequests().HolderOf(ticket).isEmpty());
+}
+
 // Five refused lock requests within a minute use up a branch's tries: its next request,
 // even for a good ticket, is refused at once and the limit is logged once (type 18); the
 // other branch is not affected; a minute later the branch may try again.
